The ClickHouse cube benchmark gives memory only as the process's peak so far, so a later build can just repeat an earlier one's figure. Report for each build how much memory its own fact records and their weights take, so the two modes can be compared.

The header comment already admits the limit of the memory figure: the peak is the process's so far. A peak does not fall when a cube is destroyed, so once a large cube has been built, a smaller one built later reports at least the same number. After `Activate` the loop takes only the record count and the bytes received from the cube, and neither of these says what the built cube holds.

This matters because the two modes trade rows against record size. A cube aggregated in the database has fewer records, but each one carries a fact count plus moments, a minimum and a maximum for every summary. The fact table can report its allocated bytes, and `Weights()` gives the extra block, or a null pointer when each record is one fact. I read both while the cube is alive and publish them as `records_MB` and `weights_MB`. I keep them separate because their sum would hide what the weights cost. Current resident memory would be the other candidate, but it probably still includes memory the allocator keeps from earlier cubes.

`AllocatedBytes` includes spare room, so I measure the weights by the vector's `capacity()` rather than its size, which keeps the two figures comparable. They cover the fact records and weights only, not members or other parts of the cube, and the header comment should say so. Setting the counters inside the loop is enough, because every iteration builds the same cube and the figure is a size rather than a running total. The row and byte sums keep their present values.

Take a cube with six dimensions, two summaries and 1,000,000 weighted records. Today the loop adds 1,000,000 to `rows` and says nothing about size. A record is 40 bytes and its weights are 11 doubles, so the new counters show at least about 38.1 for `records_MB` and 83.9 for `weights_MB`. The same number of unweighted records gives the same minimum for `records_MB` and exactly 0 for `weights_MB`. A check should pin down that zero in the every-row mode and a positive value in the database mode.

@@ -11,6 +11,9 @@
 // products, 5 pay modes and 36 months, with pseudo-random amounts.
 // Each cube is built once with every dimension and once with four, the way
 // quarrydesk-cli import builds it (the peak memory is the process's so far).
+// records_MB and weights_MB are the cube's own: the memory of its fact records
+// and of the counts and moments beside them (0 when every row is sent), spare
+// room included; members and the rest of the cube are not in them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,8 +93,16 @@
     cube.Target.MarkSummary("amnt", std::nullopt);
     cube.Target.MarkSummary("total_num", std::nullopt);
     cube.Target.Activate();
-    rows += cube.Cube.FactTable()->RecordCount();
+    const TFactTable& built = *cube.Cube.FactTable();
+    rows += built.RecordCount();
     bytes += static_cast<double>(cube.Query.BytesReceived());
+    // Read while the cube lives; every iteration builds the same one.
+    const TFactWeights* weights = built.Weights();
+    const auto recordBytes = static_cast<double>(built.AllocatedBytes());
+    const double weightBytes =
+        weights ? static_cast<double>(weights->Data().capacity() * sizeof(double)) : 0.0;
+    state.counters["records_MB"] = recordBytes / 1048576.0;
+    state.counters["weights_MB"] = weightBytes / 1048576.0;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto n = static_cast<double>(state.iterations());
